The file dialog tests check the set-up of the Open dialog only, and with a single filter whose pattern is in upper case. A Save dialog that listed files by exact case, or asked before overwriting, would pass unnoticed. Please cover the set-up of both dialogs, with the filter's pattern in upper, lower and mixed case, including the title and the promise that Save does not ask before overwriting. The handler test should also confirm that the title, filter and preset name of a Save request arrive intact, because other tests depend on that handler to answer for the user.

The filter test writes a.CFG, b.cfg, c.Cfg and d.txt into a temporary folder, configures one QFileDialog and expects the first three names. The request it passes to configureFileDialog has save set to false, the title "Open" and the pattern *.CFG. After that call it checks the name filters and that QDir::CaseSensitive is not in dialog.filter(). So it covers one dialog and one spelling of the pattern, although the header promises that patterns match whatever their case, for the Open and Save dialogs alike.

The gap matters most for Save, because the save flag probably selects a branch of its own in configureFileDialog. If that branch turned on QDir::CaseSensitive, a Save dialog with *.CFG would offer only a.CFG, and the present test would still pass because it never sets save to true. The header also says that the Save dialog does not ask before overwriting, and the test checks neither that option, nor the accept mode, nor the window title.

I turn the filter test into a parameterised one instead of copying it for Save. The wait for the folder and the collection of the shown names are the long part of the test, and a second copy would have to be kept in step with the first. The parameter is a std::tuple of the save flag and the filter text, and testing::Combine pairs both flags with three patterns, which gives six cases. A plain loop inside one test would also work, but an ASSERT that fails would end the loop and hide the remaining cases, whereas separate cases run independently. GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterised test needs a fixture of its own, FileDialogFilter, and the handler test stays in the FileDialog suite.

Take the pair true and "Config Files(*.cfg)". The present test has no such input. In the new test it configures a dialog titled "Save settings", expects QFileDialog::AcceptSave and DontConfirmOverwrite, expects nameFilters() to hold exactly that one text, and then expects a.CFG, b.cfg and c.Cfg in the listing, without d.txt. The pair false and "Config Files(*.CFG)" is the old case again with a simpler caption and the title "Open settings". The pattern is the same as before, so that check loses nothing.

The overwrite option is checked only when save is true, because the header makes no promise about it for Open. I choose titles other than a bare "Open", since Qt may use that word as its own default caption, and then a title that was never passed on could go unnoticed. The preset stays a.CFG in both modes: it exists in the folder, it leads the dialog there, and it is the situation in which an overwrite question would otherwise appear. I still call configureFileDialog directly before the model is looked up, so the event loop does not run in between and the wait for the folder should work as it does now.

The handler test stores the request it receives in seen, but checks only seen.save after the Save call. A fileDialog that passed the handler an empty title or filter would satisfy it. I give the Save call the preset name "x.CFG" and check that title, filter and fileName arrive as "Save", "F(*.CFG)" and "x.CFG". After the Open call I check that save is false, the title is "Open" and the name is empty, which shows that seen holds the second request and not the first.

All of these expectations come from the header's description of the request and of the two dialogs, so they should hold with the dialog code as it is. The one point to verify is that configureFileDialog itself sets the title and the overwrite option, and that fileDialog does not add them afterwards. The header calls the result the dialog that fileDialog shows, configured but not shown, so this is very probably the case. The only new include is <tuple>, for std::tuple and std::get.

@@ -14,9 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <tuple>
+
 using namespace vx::controls;
 
-TEST(FileDialog, FilterMatchesEveryCaseOfTheExtension)
+// The parameter: whether it is the Save dialog, and the filter.
+class FileDialogFilter : public testing::TestWithParam<std::tuple<bool, const char*>> {};
+
+TEST_P(FileDialogFilter, MatchesEveryCaseOfTheExtension)
 {
     QTemporaryDir dir;
     for (const char* name : {"a.CFG", "b.cfg", "c.Cfg", "d.txt"}) {
@@ -24,9 +29,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QFileDialog dialog;
-    configureFileDialog(dialog, {false, QStringLiteral("Open"), QStringLiteral("VX300 Config Files(*.CFG)"),
-                                 dir.filePath(QStringLiteral("a.CFG"))});
-    EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("VX300 Config Files(*.CFG)")});
+    const bool save = std::get<0>(GetParam());
+    const QString title = save ? QStringLiteral("Save settings") : QStringLiteral("Open settings");
+    const QString filter = QString::fromLatin1(std::get<1>(GetParam()));
+    configureFileDialog(dialog, {save, title, filter, dir.filePath(QStringLiteral("a.CFG"))});
+    EXPECT_EQ(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog.windowTitle(), title);
+    // The preset file exists; Save takes it without asking.
+    if (save)
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(dialog.nameFilters(), QStringList{filter});
     EXPECT_FALSE(dialog.filter() & QDir::CaseSensitive);
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
@@ -52,6 +64,13 @@
     EXPECT_EQ(shown, (QStringList{"a.CFG", "b.cfg", "c.Cfg"}));
 }
 
+// The case of the pattern itself makes no difference either, in Open as in Save.
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileDialogFilter,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values("Config Files(*.CFG)",
+                                                          "Config Files(*.cfg)",
+                                                          "Config Files(*.Cfg)")));
+
 TEST(FileDialog, HandlerAnswersForTheUser)
 {
     FileDialogRequest seen;
@@ -59,7 +78,14 @@
         seen = r;
         return r.save ? std::optional<QString>(QStringLiteral("/tmp/x.CFG")) : std::nullopt;
     });
-    EXPECT_EQ(fileDialog(nullptr, {true, QStringLiteral("Save"), QStringLiteral("F(*.CFG)"), {}}), QStringLiteral("/tmp/x.CFG"));
+    EXPECT_EQ(fileDialog(nullptr, {true, QStringLiteral("Save"), QStringLiteral("F(*.CFG)"), QStringLiteral("x.CFG")}),
+              QStringLiteral("/tmp/x.CFG"));
     EXPECT_TRUE(seen.save);
+    EXPECT_EQ(seen.title, QStringLiteral("Save"));
+    EXPECT_EQ(seen.filter, QStringLiteral("F(*.CFG)"));
+    EXPECT_EQ(seen.fileName, QStringLiteral("x.CFG"));
     EXPECT_FALSE(fileDialog(nullptr, {false, QStringLiteral("Open"), QStringLiteral("F(*.CFG)"), {}}).has_value());
+    EXPECT_FALSE(seen.save);
+    EXPECT_EQ(seen.title, QStringLiteral("Open"));
+    EXPECT_TRUE(seen.fileName.isEmpty());
 }
